The RTSP server tests hang up as soon as a session receives its first packet, so they check nothing the server does for a client that keeps playing. Please cover three promises of the server's interface on a live session. A client's stream opens with frame 0 as a key frame. A forced key frame reaches the client playing that path, and idle paths report no clients. With a stop time set, the frames end but the session stays up. A regression in any of these would go unnoticed here today. The existing checks must stay as strict as they are.

The playing tests in this file rest on `MsToFirstPacket`. It builds an `rtspsrc` pipeline, waits for media, sets the pipeline to `GST_STATE_NULL`, unrefs it and returns the delay in milliseconds, or -1 when nothing came within `limit_ms`. When the caller gets its number, the session is already closed. That suits a question about start-up delay, but it rules out any question about a session that is still running.

`RtspServer` and `RtspSettings` promise behaviour that only shows later in a session. `ForceKeyFrame` makes the next frame of every client of a path a key frame and returns the number of clients told. `stop_after` ends the frames some seconds into a client's stream while the session stays. The header also says that a client's stream starts with a key frame and frame 0, unless `running` is set. None of this can be seen from a first-packet delay alone.

Two things are needed: a way to act while the session is open, and a way to see what the server sends. For the first, I give `MsToFirstPacket` an optional last argument, `playing`, which receives the pipeline. It runs after the wait loop and before the pipeline goes to NULL, and only when `ms` is not negative. The parameter defaults to `nullptr`, so the call with five arguments in the fifty-session loop compiles and behaves as before.

The obvious alternative is a player class that opens the session in its constructor and closes it in its destructor. It would work, but it means rewriting and reindenting a helper that is sound, only to gain a longer lifetime. A callback leaves set-up and teardown in one function, and the pipeline is still released when an assertion fails inside the callback, because `ASSERT_TRUE` in a void lambda returns only from that lambda.

For the second need, I use the `on_unit` hook, which `RtspSettings` describes as a test's record of what was sent. Counting buffers at the client would be weaker, since one frame can span several RTP packets and the client would have to depayload the stream to recognise a key frame. The hook hands over the frame number and the bytes directly.

The recorder is a small class, `UnitLog`. For each access unit it stores the frame number and whether `FindNalUnits` finds a NAL unit of type `kNalIdr`. That is the same meaning `AccessUnit::key` has, namely that the unit holds an IDR slice. I am assuming that the hook delivers Annex B bytes, which is probably so because the simulator's own encoder hands out access units in that form.

The hook runs on a feeder's thread, so the log needs a mutex, and a condition variable lets the test thread wait without polling. `WaitFor` searches from the oldest unit on every wake-up and returns the first one that the predicate accepts, or an empty optional at the time limit. It therefore does not matter whether a unit was recorded before or after the call. That matters for frame 0, because the client may see its packet slightly before or after the hook has recorded the unit.

Lifetime needs some care. The lambda in `on_unit` captures the log's `this`, so the log has to outlive the server that calls it. Both new tests declare the log before the server, which makes the server the first to be destroyed, and the class comment states the requirement.

In the key-frame test the interval is the detail that decides whether the test proves anything. The default `key_interval` is 50 frames at 25 frames per second, so a regular key frame comes every 2 seconds. With a 4 second wait, a server that ignored `ForceKeyFrame` completely would still pass at frame 50. I set the interval to 1000, which puts the next regular key frame 40 seconds after frame 0, far beyond the wait.

Take that test with concrete values. Before any client connects, `ForceKeyFrame("/ch1")` must return 0. Once the session plays, the first recorded unit must have frame 0 and `key` true. The test then waits for frame 5, due about 200 ms into the stream, and calls `ForceKeyFrame` for `/ch1/sub` and `/ch2`, which nobody plays, expecting 0 each time, and for `/ch1`, expecting 1. A key frame with a number above 5 must follow within 4 seconds. With the present helper, the same call could only be made after the teardown had begun.

I do not demand that the key frame is exactly frame 6. The feeder keeps running between the moment the test sees frame 5 and the moment it makes the call, so frame 6 may already be encoded, and on a busy machine so may a few more. Any key frame after frame 5 is evidence enough, because the long interval excludes a regular one.

For `stop_after` I use 1 second. At 25 frames per second the stream should end at about frame 25, while frame 50 would be due 2 seconds in if the setting had no effect. The test waits 3 seconds for any frame numbered 50 or higher and expects none. The distance between 25 and 50 leaves room for rounding at the stop and for a slow start. Afterwards it looks on the pipeline's bus for an EOS or an error, since either would mean that the session had not stayed. This is why `playing` receives the pipeline.

That wait always takes its full 3 seconds when the server is right, so I start the test's name with `Slow`, as the fifty-session test does. Both new tests also require a non-negative result from `MsToFirstPacket`. Otherwise a session that never received media would skip the callback and pass without checking anything.

Four tests now need a server with a user and password, and all the playing tests need the URL of `/ch1`, so I put these into `Secured` and `Url`. The existing tests use them with the same values as before, so the 401 check and the fifty sessions keep their meaning. I also include `<algorithm>`, which the recorder needs for `std::find_if` and the fifty-session test already needs for `std::max`. The comment at the top of the file gains a sentence on the two new sessions, so that it still describes everything the file tests.

@@ -4,7 +4,9 @@
  * count gets 404, and a server with a user and password refuses with a Digest challenge.
  * RtspLaunchLine must name a payloader pay0 for each supported codec and give an empty line for an
  * unknown one. A GStreamer rtspsrc pipeline then plays fifty authenticated sessions in a row,
- * mixing TCP and UDP, and each must see its first buffer within four seconds.
+ * mixing TCP and UDP, and each must see its first buffer within four seconds. Two more sessions
+ * stay open past their first buffer: one checks the opening key frame and ForceKeyFrame, the
+ * other that stop_after ends the frames but not the session.
  */
 #include "tools/device/rtsp_server.h"
 
@@ -17,13 +19,22 @@
 
 #include <gst/gst.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 extern "C" {
 #include <libavutil/log.h>
 }
+
+#include "tools/device/annexb.h"
 
 namespace tolvik::device {
 namespace {
@@ -32,6 +43,46 @@
 class NullSink final : public LineSink {
  public:
   void Line(const std::string&) override {}
+};
+
+struct SentUnit {
+  int64_t frame = 0;
+  bool key = false;  // holds an IDR slice
+};
+
+// Records every access unit a server sends, for the test thread to wait on. It must outlive the
+// server, whose feeder threads write to it.
+class UnitLog {
+ public:
+  void RecordFrom(RtspSettings* settings) {
+    settings->on_unit = [this](const std::string&, int64_t frame,
+                               const std::vector<uint8_t>& unit) {
+      bool key = false;
+      for (const NalUnit& nal : FindNalUnits(unit.data(), unit.size()))
+        key = key || nal.type == kNalIdr;
+      const std::lock_guard<std::mutex> lock(mutex_);
+      units_.push_back({frame, key});
+      added_.notify_all();
+    };
+  }
+
+  // The first unit `wanted` accepts, recorded already or within limit_ms; empty when none is.
+  std::optional<SentUnit> WaitFor(int limit_ms,
+                                  const std::function<bool(const SentUnit&)>& wanted) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    auto found = units_.end();
+    added_.wait_for(lock, std::chrono::milliseconds(limit_ms), [&] {
+      found = std::find_if(units_.begin(), units_.end(), wanted);
+      return found != units_.end();
+    });
+    if (found == units_.end()) return std::nullopt;
+    return *found;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable added_;
+  std::vector<SentUnit> units_;
 };
 
 // Sends one RTSP request and returns the answer's head and body (up to 2 s).
@@ -66,6 +117,19 @@
   return answer;
 }
 
+// Default settings plus the user and password the tests log in with.
+RtspSettings Secured() {
+  RtspSettings settings;
+  settings.user = "admin";
+  settings.password = "secret";
+  return settings;
+}
+
+// The full-size stream of the server's first channel.
+std::string Url(const RtspServer& server) {
+  return "rtsp://127.0.0.1:" + std::to_string(server.port()) + "/ch1";
+}
+
 std::string Describe(int port, const std::string& path) {
   return Ask(port, "DESCRIBE rtsp://127.0.0.1:" + std::to_string(port) + path +
                        " RTSP/1.0\r\nCSeq: 1\r\nAccept: application/sdp\r\n\r\n");
@@ -85,10 +149,7 @@
   // The first server is stopped before the second one is started.
   server.Stop();
 
-  RtspSettings secured;
-  secured.user = "admin";
-  secured.password = "secret";
-  RtspServer guarded(secured, &sink);
+  RtspServer guarded(Secured(), &sink);
   ASSERT_TRUE(guarded.Start(&error)) << error;
   const std::string refused = Describe(guarded.port(), "/ch1");
   EXPECT_NE(refused.find("RTSP/1.0 401"), std::string::npos) << refused;
@@ -104,8 +165,10 @@
 
 // A plain RTSP client (GStreamer's rtspsrc) that plays one session and says
 // how long the first RTP packet took, or -1 when none came within limit_ms.
+// `playing`, when given, runs after that packet with the session still open.
 int64_t MsToFirstPacket(const std::string& url, const std::string& user,
-                        const std::string& password, const char* protocols, int limit_ms) {
+                        const std::string& password, const char* protocols, int limit_ms,
+                        const std::function<void(GstElement* pipeline)>& playing = nullptr) {
   const std::string line = "rtspsrc name=in location=" + url + " protocols=" + protocols +
                            " latency=0 user-id=" + user + " user-pw=" + password +
                            " ! fakesink name=out sync=false";
@@ -147,25 +210,74 @@
     if (waited > limit_ms) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  if (ms >= 0 && playing) playing(pipeline);
   // Going to NULL closes the RTSP session before the pipeline is freed.
   gst_element_set_state(pipeline, GST_STATE_NULL);
   gst_object_unref(pipeline);
   return ms;
 }
 
+TEST(RtspServerTest, StreamOpensWithKeyFrameAndTakesForcedOnes) {
+  av_log_set_level(AV_LOG_ERROR);
+  NullSink sink;
+  UnitLog log;
+  RtspSettings settings = Secured();
+  // 40 s at 25 frames per second, so a second key frame within this test is the forced one.
+  settings.encoder.key_interval = 1000;
+  log.RecordFrom(&settings);
+  RtspServer server(settings, &sink);
+  std::string error;
+  ASSERT_TRUE(server.Start(&error)) << error;
+  EXPECT_EQ(server.ForceKeyFrame("/ch1"), 0);
+  const auto force = [&](GstElement*) {
+    const auto first = log.WaitFor(4000, [](const SentUnit&) { return true; });
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->frame, 0);
+    EXPECT_TRUE(first->key);
+    ASSERT_TRUE(log.WaitFor(4000, [](const SentUnit& u) { return u.frame >= 5; }).has_value());
+    // Nobody plays these two paths.
+    EXPECT_EQ(server.ForceKeyFrame("/ch1/sub"), 0);
+    EXPECT_EQ(server.ForceKeyFrame("/ch2"), 0);
+    EXPECT_EQ(server.ForceKeyFrame("/ch1"), 1);
+    EXPECT_TRUE(
+        log.WaitFor(4000, [](const SentUnit& u) { return u.key && u.frame > 5; }).has_value());
+  };
+  EXPECT_GE(MsToFirstPacket(Url(server), "admin", "secret", "tcp", 4000, force), 0);
+}
+
+TEST(RtspServerTest, SlowFramesStopButTheSessionStays) {
+  av_log_set_level(AV_LOG_ERROR);
+  NullSink sink;
+  UnitLog log;
+  RtspSettings settings = Secured();
+  settings.stop_after = 1;
+  log.RecordFrom(&settings);
+  RtspServer server(settings, &sink);
+  std::string error;
+  ASSERT_TRUE(server.Start(&error)) << error;
+  const auto outlast = [&](GstElement* pipeline) {
+    // Frame 50 would be due 2 s into the stream; the frames end after about 25.
+    EXPECT_FALSE(log.WaitFor(3000, [](const SentUnit& u) { return u.frame >= 50; }).has_value());
+    GstBus* bus = gst_element_get_bus(pipeline);
+    GstMessage* ended = gst_bus_pop_filtered(
+        bus, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+    EXPECT_TRUE(ended == nullptr) << "the session ended with its frames";
+    if (ended) gst_message_unref(ended);
+    gst_object_unref(bus);
+  };
+  EXPECT_GE(MsToFirstPacket(Url(server), "admin", "secret", "tcp", 4000, outlast), 0);
+}
+
 // Session after session must get media at once (a session that got none
 // used to wait for minutes behind a frame stamped with the clock's absolute
 // time: about 1 in 70 fresh simulators, 1 in 375 sessions of one).
 TEST(RtspServerTest, SlowFiftySessionsInARowEachGetMedia) {
   av_log_set_level(AV_LOG_ERROR);
   NullSink sink;
-  RtspSettings settings;
-  settings.user = "admin";
-  settings.password = "secret";
-  RtspServer server(settings, &sink);
-  std::string error;
-  ASSERT_TRUE(server.Start(&error)) << error;
-  const std::string url = "rtsp://127.0.0.1:" + std::to_string(server.port()) + "/ch1";
+  RtspServer server(Secured(), &sink);
+  std::string error;
+  ASSERT_TRUE(server.Start(&error)) << error;
+  const std::string url = Url(server);
   int64_t slowest = 0;
   int failed = 0;
   for (int i = 0; i < 50; ++i) {
